The pre-plan store checks only size and counts before it saves. Nothing confirms that the text it is about to save can be read again, or that it reads as the same plans. If a name cannot survive the file format, the new file replaces a good one, and from then on the store treats its own file as damaged and refuses every change. Please make a save go ahead only when its text reads back as the plans being stored. Otherwise the change should fail, leave the existing file alone, report `beyondBounds()` as true, and log the reason.

The comment in `write` says that the store writes no file that it would refuse to read, but the checks below it cover less than that. `MainPlansBeyondBounds` looks at the plans, and then the printed text is compared with `kMainPlanFileMaxBytes`. If both pass, the text goes straight to `NXGUI::WriteWholeFile`.

The parser refuses more than oversized input. `ParseMainPlansText` is documented to reject text that is not well-formed, and XML 1.0 forbids most control characters, even as character references. The format's description says that carriage returns, line feeds and tabs are written as references, and it says nothing about other control characters. I therefore assume that a name holding one probably reaches the text unchecked, and nothing in `write` would catch it.

The damage is out of proportion to the cause. `WriteWholeFile` protects the old file only when the save fails, and here the save succeeds. The good file is replaced by one that the next load may reject, and the store by design never overwrites a file it cannot read. One bad name would then lock out all the other plans until somebody repairs or removes the file by hand.

Take a single plan named "Evening" followed by the character U+0001. It is one plan with an eight-byte name, so it is far inside the limits of 1000 plans and 1024 bytes per name. Today `beyond` stays empty, the text is saved, and the caller gets true if the disk cooperates. If the parser refuses that character, the failure appears only at the next operation, when the previous file is already gone.

With the new check, the same plan is printed and then parsed in memory. If the parser refuses the text, `write` returns false before touching the disk. If printing or parsing quietly drops the character instead, the name comes back as "Evening", the comparison fails, and the logged reason is that plan 1 of 1 would read back changed. In both cases the file on disk stays as it was.

Parsing alone would catch only the first of those two outcomes, which is why I also compare the plans. A text can be perfectly well-formed and still have lost part of a name, and the name is the key by which a plan is found. Printing the parsed plans again and comparing the bytes would be shorter, but a loss on the first printing would simply be repeated on the second and go unnoticed.

I also considered a list of forbidden characters. That would copy the parser's rules into the store, and the two could drift apart. Asking the parser itself keeps one authority on what is readable. Reading the file back after the save is no option either, because by then the old file has been replaced.

The comparison has to follow what the file keeps, not every member of the records. A scene mode's `planId` is never stored, so a plan that carries one must not be refused for it. A screen status other than 0 and 1 is written as -1, so I compare the results of `ScreenStatusText` and not the integers. For example, a plan with status 7 and a scene mode whose `planId` is "12" comes back with status -1 and an empty id. It counts as the same plan and is saved, as it is today.

A plan without entries in one of its lists is also safe. The printer leaves such a list out and the parser then yields an empty one, so both sizes are zero. Plans and entries are compared in order, because file order is what the store presents. The number of plans is checked before any index is used, and `SameList` checks the sizes before it calls `std::equal`, so neither comparison can run past the shorter list.

For reporting I use `beyondBounds()`. Its header describes it as telling whether the file could not hold the plans a change would make, with nothing written, and that is exactly this situation. `writeProblem()` is documented as empty when a change fails before writing, so it stays empty here. The dialogs probably word their message for that flag around size limits, and it still has to be checked whether that wording suits a name that the file cannot keep.

The checks move into `StorableText`, which gives either the text to save or the reason against it. The order stays the same: the bounds come first, then printing, then the byte count, where a text of exactly `kMainPlanFileMaxBytes` still passes. Reading back comes last, so the parser never sees an oversized text. `NotReadBack` puts its own words in front of the parser's reason, so a parse failure can never look like an empty reason and slip through. The log line names a plan by its position, which keeps a control character in a name out of the log.

Callers notice one difference: a change that used to return true after saving an unreadable or altered file now returns false. The edit dialog already tests the result of `addOneMainPagePlan`, so it has a failure path. `modifyOneMainPagePlan` still leaves `error` untouched when the write fails, and I spell out there which accessor covers which cause. In `addOneMainPagePlan` the earlier plan of that name is taken out of the list in memory only, so a refused replacement leaves the stored one in place, and a comment should say so.

The price is one extra parse per save. The text is at most 4 MiB, the load that precedes a change already parses a file under the same limit, and the save syncs to the disk anyway. Deleting also goes through `write`, but plans that were themselves parsed from the file should survive another round trip, so I do not expect a deletion to be refused.

A test should store a good plan, try to add one whose name contains U+0001, and then check the invariant and not the mechanism. Either the call returns true and the plan reads back with that exact name, or it returns false with `beyondBounds()` true, `writeProblem()` empty and the file unchanged byte for byte. A second test should add a plan with status 7 and a `planId`, expect true, and read status -1 back. A third should keep a name with a tab and a line feed working.

@@ -2,8 +2,10 @@
  * Keeps the pre-plans in one XML file by reading all of them, editing the list and writing all of
  * them back. A change passes through load, find and write, and stops before write unless load
  * answered Ok, which is what protects an unreadable file. Only initMainPageConfg writes without
- * loading, to create an empty file. load and write record why they failed in members that later
- * operations overwrite, so the accessors must be asked before the next operation.
+ * loading, to create an empty file. Before it saves, write parses the printed text and refuses it
+ * unless the same plans come back, so the store cannot lock itself out of its own file. load and
+ * write record why they failed in members that later operations overwrite, so the accessors must be
+ * asked before the next operation.
  */
 #include "MainPrePlanConfg.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -29,6 +32,68 @@
 {
     const QString dir = GetUserDataPath();
     return dir.isEmpty() ? QString() : dir + "/" + kFileName;
+}
+
+// The comparisons below cover what the file keeps, so that plans can be held against what their
+// text reads back as.
+template <typename Entry, typename Same>
+bool SameList(const QVector<Entry>& a, const QVector<Entry>& b, Same same)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+bool SameTvWallEntry(const TvWallPlanInfo& a, const TvWallPlanInfo& b)
+{
+    return a.devIP == b.devIP && a.tvWallName == b.tvWallName && a.tvWallPlanName == b.tvWallPlanName;
+}
+
+// planId is never stored, so it does not count.
+bool SameAmbixEntry(const AmbixPlanInfo& a, const AmbixPlanInfo& b)
+{
+    return a.devIP == b.devIP && a.planName == b.planName;
+}
+
+// The status is compared as it is written: 7 and -1 are the same in the file.
+bool SamePlan(const MainPlanInfo& a, const MainPlanInfo& b)
+{
+    return a.mainPlanName == b.mainPlanName &&
+           qstrcmp(ScreenStatusText(a.screenStatus), ScreenStatusText(b.screenStatus)) == 0 &&
+           SameList(a.tvWallPlans, b.tvWallPlans, SameTvWallEntry) &&
+           SameList(a.ambixPlans, b.ambixPlans, SameAmbixEntry);
+}
+
+// Empty when text reads back as these plans; otherwise what goes wrong. A plan is named by its
+// position, because its name may hold the very characters that do not survive.
+QString NotReadBack(const QVector<MainPlanInfo>& plans, const QByteArray& text)
+{
+    QVector<MainPlanInfo> stored;
+    QString problem;
+    if (!ParseMainPlansText(text.constData(), static_cast<std::size_t>(text.size()), kFileName, &stored, &problem))
+        return "its text could not be read back: " + problem;
+    if (stored.size() != plans.size())
+        return QString("%1 plans would read back as %2").arg(plans.size()).arg(stored.size());
+    for (int i = 0; i < plans.size(); ++i) {
+        if (!SamePlan(plans[i], stored[i]))
+            return QString("plan %1 of %2 would read back changed").arg(i + 1).arg(plans.size());
+    }
+    return QString();
+}
+
+// Gives the whole text of the file for these plans, or false with the reason why no file may hold
+// them. The plans are printed only once they pass the bounds, and the byte count is known only from
+// the text; exactly kMainPlanFileMaxBytes still passes.
+bool StorableText(const QVector<MainPlanInfo>& plans, QByteArray* text, QString* reason)
+{
+    *reason = MainPlansBeyondBounds(plans);
+    if (!reason->isEmpty())
+        return false;
+    *text = PrintMainPlans(plans);
+    if (static_cast<std::size_t>(text->size()) > kMainPlanFileMaxBytes) {
+        *reason = QString("the file would take %1 bytes, more than %2").arg(text->size()).arg(kMainPlanFileMaxBytes);
+        return false;
+    }
+    *reason = NotReadBack(plans, *text);
+    return reason->isEmpty();
 }
 
 } // namespace
@@ -101,17 +166,13 @@
     m_strWriteProblem.clear();
     if (m_strPath.isEmpty())
         return false;
-    // The store writes no file that it would refuse to read.
-    QString beyond = MainPlansBeyondBounds(plans);
-    // Printed only once the plans pass, and measured afterwards because the byte count is known
-    // only from the text; exactly kMainPlanFileMaxBytes still passes.
-    const QByteArray text = beyond.isEmpty() ? PrintMainPlans(plans) : QByteArray();
-    if (beyond.isEmpty() && static_cast<std::size_t>(text.size()) > kMainPlanFileMaxBytes)
-        beyond = QString("the file would take %1 bytes, more than %2").arg(text.size()).arg(kMainPlanFileMaxBytes);
-    if (!beyond.isEmpty()) {
+    // The store writes no file that it would refuse to read or would read as other plans.
+    QByteArray text;
+    QString refusal;
+    if (!StorableText(plans, &text, &refusal)) {
         m_bBeyondBounds = true;
         Foundation::Log(Foundation::LogLevel::Error, "[ERR][CMainPrePlanConfg] %s is not written: %s",
-                        QFile::encodeName(m_strPath).constData(), beyond.toLocal8Bit().constData());
+                        QFile::encodeName(m_strPath).constData(), refusal.toLocal8Bit().constData());
         return false;
     }
     return NXGUI::WriteWholeFile(m_strPath, text, &m_strWriteProblem);
@@ -208,7 +269,8 @@
     if (load(&plans) != Load::Ok || name.isEmpty())
         return false;
     const int i = find(plans, name);
-    // Stored plans A, B, C and a new A give B, C, A.
+    // Stored plans A, B, C and a new A give B, C, A. The old A leaves only this list: when write
+    // refuses the new one, the file still holds A, B, C.
     if (i >= 0)
         plans.remove(i);
     MainPlanInfo plan;
@@ -220,8 +282,9 @@
     return write(plans);
 }
 
-// The given lists replace the stored ones whole. When the write fails, error stays untouched;
-// beyondBounds() and writeProblem() tell why.
+// The given lists replace the stored ones whole. When the write fails, error stays untouched:
+// beyondBounds() is true for plans that the file cannot hold or would not give back unchanged, and
+// writeProblem() tells why a save failed.
 bool CMainPrePlanConfg::modifyOneMainPagePlan(const QString& name, const QVector<TvWallPlanInfo>& tvWallPlans,
                                               const QVector<AmbixPlanInfo>& ambixPlans, int screenStatus,
                                               QString& error)
